The window test of the whole job checks engine state, texts and clicks, but it never looks at what the window paints. A login page, subject form, end view or waveform that comes out blank, or that still shows an earlier page, goes unnoticed. At these four stops the test should check that the window shows something and does not look like an earlier stop. When KZC_SCREENSHOT_DIR names a folder, the four pictures should also be kept there, named in job order starting with job-1-login.png, so the documentation can show a real run.

At the stops of this job the test waits for an object to be active and then acts. For the end view it calls `op.waitActive("EndView", 900)` and `op.wait(0.5)`, then goes on to the record path. For the waveform it waits for `RecordViewPanel` and half a second, then clicks `CloseButton`. These calls go through the operator, which works on engine objects, so they say that the scene is in the right state. They say nothing about the pixels the window paints for it.

That matters because this test exists to prove the job through the window. If the waveform panel became active but the window painted one flat colour, the wait would succeed, and the click on `CloseButton` would probably succeed as well, since a click depends on where a widget lies and not on what it paints. The same holds for a window that keeps painting the previous page. The run is also a natural source of documentation pictures, because it reaches a filled form, a finished measurement and a stored record, yet it keeps none of them.

The window fixture already has the pieces: `distinctColours` counts colours on a coarse grid, `differingShare` compares two pictures, and `keepScreenshot` saves one only when `KZC_SCREENSHOT_DIR` is set. I put them together in a small class, `PagePictures`, placed before `shownText`. It could be a method of `JobInWindow`, but it needs its own memory of the pictures taken so far, and that memory has no use in the rest of the job. A separate class keeps the state and its rule in one place.

`AppInWindow::screenshot` in the fixture runs an engine frame before it grabs the window. I do not want that here, because taking a picture should not move the job's virtual clock. `take` therefore calls `presenter().sync()` and `processEvents()`, which bring the widgets in step with the scene as it stands, and then grabs the window. The picture is converted to `Format_RGB32`, so every comparison works on the same format.

The blank check is `distinctColours(picture) > 2`, because the fixture says a blank window has one or two colours. A flat grey end view gives 1. Under the present lines that run goes straight on to the record path, while under the new lines it fails with the page name `end-view`. The check stays this loose on purpose: a stricter count would tie the test to fonts and styling.

For the second check I compare each picture with all the earlier ones, not just the last. Exact inequality would be too weak, since a blinking caret alone makes two pictures of the same page differ. With a picture of 1600 by 900 pixels, a caret of 2 by 30 pixels changes 60 of 1,440,000, a share of about 0.00004. The limit of 0.001 equals 1,440 pixels, so the caret stays below it, while a different page or dialog should change far more than that. If the subject form were still painted when the waveform is due, the share would be near 0 and the failure would say that `waveform` looks like `subject-form`. Pictures of different sizes count as fully different, because `differingShare` returns 1 for them.

The four stops are the login page before anything is typed, the subject form once its values have been checked and before `CompleteButton`, the end view after its half second, and the waveform before it is closed. Each picture is taken where the test has already waited for the page, so no new waits are needed. The number in the file name comes from how many pictures were taken before, which gives `job-1-login.png` through `job-4-waveform.png`, and the `job-` prefix should keep them apart from other tests' pictures in the same folder.

`keepScreenshot` runs before the expectations, so a page that fails is on disk as well, which is when a picture helps most. The checks use `EXPECT_GT` rather than an assertion, so a badly painted page does not stop the rest of the job. Without the variable nothing is written, but the checks still run. The existing waits, clicks and text checks stay as they are around these stops.

@@ -143,6 +143,35 @@
     int frames_ = 0;
 };
 
+// What the person sees at the stops of the job. Each picture must show something and must not
+// look like an earlier stop; when KZC_SCREENSHOT_DIR names a folder it is also kept there, as
+// job-1-login.png and so on in the order of the job.
+class PagePictures {
+  public:
+    explicit PagePictures(JobInWindow& job) : job_(job) {}
+
+    void take(const std::string& page) {
+        // The widgets in step with the scene, without an engine frame: the clock stays put.
+        job_.window->presenter().sync();
+        QApplication::processEvents();
+        QImage picture = job_.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Kept before the checks, so that a page that fails them can be looked at.
+        keepScreenshot(picture, "job-" + std::to_string(taken_.size() + 1) + "-" + page);
+        // A blank window has one or two colours.
+        EXPECT_GT(distinctColours(picture), 2) << page << " is blank";
+        for (auto& [earlier, image] : taken_)
+            EXPECT_GT(differingShare(image, picture), kSamePage) << page << " looks like " << earlier;
+        taken_.emplace_back(page, picture);
+    }
+
+  private:
+    // Two pictures of one page may differ by this share of their pixels (a blinking caret).
+    static constexpr double kSamePage = 0.001;
+
+    JobInWindow& job_;
+    std::vector<std::pair<std::string, QImage>> taken_;
+};
+
 std::string shownText(headless::Operator& op, const std::string& name) {
     engine::Object* o = op.control(name);
     return o ? headless::Operator::textOf(*o) : "";
@@ -153,7 +182,10 @@
     ASSERT_TRUE(job.serviceUp());
     auto& op = *job.op;
 
+    PagePictures pictures(job);
+
     ASSERT_TRUE(op.waitActive("LoginButton", 10));
+    pictures.take("login");
     ASSERT_TRUE(job.typeInto("EmailInputField", QString::fromUtf8(kServiceEmail)));
     ASSERT_TRUE(job.typeInto("PasswordInputField", QString::fromUtf8(kServicePassword)));
     ASSERT_TRUE(job.click("LoginButton"));
@@ -193,9 +225,11 @@
     for (auto& [control, value] : subject["fields"].items())
         EXPECT_EQ(op.control(control)->getComponent<engine::InputField>()->text, value.get<std::string>())
             << control;
+    pictures.take("subject-form");
     ASSERT_TRUE(job.click("CompleteButton"));
     ASSERT_TRUE(op.waitActive("EndView", 900));
     ASSERT_TRUE(op.wait(0.5));
+    pictures.take("end-view");
     std::string record = shell::KZCManager::savePath;
     if (!record.empty() && record.back() == 'f') record.back() = 'i';
     ASSERT_TRUE(std::filesystem::exists(record)) << record;
@@ -239,6 +273,7 @@
     ASSERT_TRUE(job.click("ViewButton"));
     ASSERT_TRUE(op.waitActive("RecordViewPanel", 5));
     ASSERT_TRUE(op.wait(0.5));
+    pictures.take("waveform");
     ASSERT_TRUE(job.click("CloseButton"));
     ASSERT_TRUE(op.waitActive("MeasureStartButton", 5));
 
